AT_Hcmgr treats whatever stands before the first line end of the reply as the head line. If an empty line or some other response line precedes the "^HCMGR:" line, the call gives -1 and the caller loses a message that the modem did deliver.

Such a reply should be read like any other: the fields come from the "^HCMGR:" line and the body from right behind that line, even when an earlier line holds a ':' of its own. Replies that begin with "^HCMGR:" must give what they give today, and a "^HCMGR:" line without a line end must still give -1.

AT_Hcmgr copies the whole report into reply, then looks for the first "\r\n" in message.report and overwrites it with a zero byte. What is left in message.report is meant to be the head line, and judge works on that message next. This is right only if the head line is the very first thing in the report. Nothing in these lines checks that, and the search has no notion of which line it wants.

Take a report of "\r\n", then a head line starting with "^HCMGR:" that gives a length of 5, then "\r\nhello". The first line end is at offset 0, so message.report becomes an empty string. The parser then has no "^HCMGR" to find, and the call should end in -1 although the message sits intact in reply. An unsolicited line in front has the same effect: with "^RSSI:12\r\n" before the head line, the cut falls at offset 8 and the parser gets only "^RSSI:12".

Moving the cut alone would not be enough, because take_body passes reply.text from its start to hcmgr_msg_parse. That function is documented to take the body from behind the first line end that follows the first ':'. An empty line in front does no harm there, but in the "^RSSI:12" reply the first ':' belongs to the wrong line. The body would then start at offset 10, and its five bytes would be "^HCMG" instead of "hello". So the parser and take_body have to agree on where the head line begins.

I therefore want to locate the head line once and use that position for both. The member row kHcmgr already carries the text that marks the wanted line in its match column, so a small helper, cut_head, can search reply.text for it. From there it finds the line end, copies just that line into message->report, and returns the start of the line. take_body then receives this pointer instead of the whole reply, and hcmgr_msg_parse meets the right ':' first. For both example replies the parser gets the complete "^HCMGR:" line, and the body becomes "hello".

Skipping leading "\r\n" pairs would be a smaller change, but it would cover only the empty line and leave the "^RSSI:12" case broken. Changing hcmgr_msg_parse to look for the mark itself is also possible. However, it is a public function whose header promises the first ':' of the text, and it is called directly by tests and a fuzz target, so I leave its contract alone and give it a better starting point.

A reply without the mark needs care, because a refusal holds an error line instead. In that case cut_head falls back to the start of the reply, so the cut lands on the first line end exactly as it does now. judge still decides about Ret_val after the line end has been looked for, and that order stays. If no line end follows the head line, the helper returns null, and AT_Hcmgr logs the same text and returns -1. One odd case remains: if the head line is missing but the raw body happens to contain the mark, the search would settle there. I accept that, since a reply without a head line is unusable anyway.

The copy back into message->report is safe to do in place, because the source is reply.text, a separate buffer. hearth::copy_text terminates the result, and a line followed by "\r\n" inside the report is always shorter than the report itself, so nothing is cut off. Reading the body also stays within text, which has room for a whole body behind a full report, wherever the head line begins.

A test should pin the two example replies, checking result 0, the length and all the body bytes. The "^RSSI:12" reply matters most, because it fails if only the cut is corrected and take_body still starts at the front. Beside these I would keep a reply that begins with "^HCMGR:", a reply with an earlier line whose head line has no line end, which must give -1, and a refusal, which must still give -1.

@@ -164,11 +164,30 @@
     char text[sizeof at_server_msg::report + sizeof at_hcmgr_msg::body];
 };
 
-int32_t take_body(const RawReply &reply, at_hcmgr_msg *out) {
+// Leaves the head line of the reply, and nothing else, in the report of `message`. Returns where
+// that line begins in `reply`; null, with the report as it was, when no line end follows it.
+const char *cut_head(const RawReply &reply, at_server_msg *message) {
+    // The head line begins at "^HCMGR:"; an empty line or another response may stand before it.
+    const char *head = strstr(reply.text, kHcmgr.match);
+    if (head == nullptr) {
+        // A refusal, for example, has no such line: then the first line counts.
+        head = reply.text;
+    }
+    // Only the first line end behind the head counts; the body may hold further ones.
+    const char *end = strstr(head, kLineEnd.data());
+    if (end == nullptr) {
+        return nullptr;
+    }
+    hearth::copy_text(message->report, std::string_view(head, static_cast<size_t>(end - head)));
+    return head;
+}
+
+// `head` is what cut_head returned, so the first ':' that hcmgr_msg_parse meets is the head line's.
+int32_t take_body(const char *head, at_hcmgr_msg *out) {
     // One byte more than the body, for the terminator hcmgr_msg_parse writes at body[length].
     uint8_t body[sizeof out->body + 1];
     // out->length was already clamped by store_length during take().
-    if (hcmgr_msg_parse(reply.text, out->length, body) == -1) {
+    if (hcmgr_msg_parse(head, out->length, body) == -1) {
         HEARTH_LOG(OSA_LOG_ERROR, "at_cmd_parse hcmgr command failed!\n");
         return -1;
     }
@@ -210,7 +229,8 @@
     return result;
 }
 
-// The reply's first line goes to the parser, and the bytes behind it go to take_body.
+// The reply's head line goes to the parser, and the bytes behind it go to take_body. Lines before
+// the head line are passed over.
 int32_t AT_Hcmgr(const at_hcmgr_req *in, at_hcmgr_msg *out) {
     if (in == nullptr || out == nullptr) {
         HEARTH_LOG(OSA_LOG_ERROR, "[AT_Hcmgr]para is NULL, return!\n");
@@ -225,17 +245,15 @@
         HEARTH_LOG(OSA_LOG_ERROR, "execute at^hcmgr command error\n");
         return -1;
     }
-    // The parser must never see the body.
+    // The parser must never see the body, nor a line before the head line.
     RawReply reply{};
-    // The copy is taken before the line is cut, so the body survives in reply.
+    // The copy is taken before the report is cut, so the body survives in reply.
     memcpy(reply.text, message.report, sizeof message.report);
-    // Only the first line end counts; the body may hold further ones.
-    char *end = strstr(message.report, kLineEnd.data());
-    if (end == nullptr) {
+    const char *head = cut_head(reply, &message);
+    if (head == nullptr) {
         HEARTH_LOG(OSA_LOG_ERROR, "hcmgr_first_line not find : [\\r\\n]\n");
         return -1;
     }
-    *end = '\0';
     // judge and take see only the head line.
     int32_t result = 0;
     if (!judge(kHcmgr, &message, out, &result)) {
@@ -246,7 +264,7 @@
         return -1;
     }
     // take_body returns 0 or -1, and that is the result of the call.
-    result = take_body(reply, out);
+    result = take_body(head, out);
     HEARTH_LOG(OSA_LOG_DEBUG, "[AT_Hcmgr]end.\n");
     return result;
 }
